The More Folders list on the Finder page can hardly be changed once it is filled. A path cannot be corrected in its row, so a folder written with %NAME% cannot be entered there either. Roles change one check box at a time, and removing needs the button.

Let users edit a path in place, refusing a blank path or one already listed. Delete should remove the selected folders, and Space should switch the role of several. Copy and paste should work on folders and on lines of paths. A context menu should offer the same actions. All of it must rest while the list is disabled.

The list of extra folders is filled through AddListedFolder, and that is where its limits begin. Each row becomes a QListWidgetItem whose flags gain Qt::ItemIsUserCheckable and nothing else. A QListWidgetItem is not editable by default, so neither a double-click nor the platform's edit key opens an editor. The text a row starts with is the text it keeps until it is removed.

That matters most for paths written with %NAME%. The comment above AddListedFolder treats a %NAME% and its expansion as two different entries, so such texts are expected in the list. The folder dialog returns a real path, though, and so does a drop from the file manager. Someone who wants a portable entry therefore has no control on the page that accepts one.

The list is also set to ExtendedSelection, yet only the Remove button makes use of a multiple selection. BuildFolderList connects the two buttons and the selection change, and it installs the form as event filter on the viewport for drag and drop. No key handling or context menu is set up there. Delete does nothing useful, Space is left to the item view, which toggles the current row, and the view's own copy probably takes only the current row as well.

One constraint shapes the solution: the header stays as it is, so TMainForm can gain no method. That costs little, because lstFolders, AddListedFolder, btnAddFolderClick and btnRemoveFolderClick are all public. Free functions in the anonymous namespace can take the form by reference, and BuildFolderList only has to connect them. The main window's Restore list already has a comparable rule for Space on several selected entries, and I follow the same one here: check them all, or uncheck them all when all were checked.

For editing I choose a small QStyledItemDelegate over a handler on itemChanged. An itemChanged handler hears of a bad text only after it is stored, when the old path is already gone, and it also fires for every check box. A delegate decides in setModelData, before anything is written, so refusing a text simply means not calling setData. An input dialog would be another option, but it would put a modal window in front of a one-line correction and would need a route of its own in GUI tests.

The delegate refuses two things: a blank path, and a path that already stands in another row. Both are the conditions AddListedFolder applies when a folder is added, so I move the row search into RowOfFolder and let both use it. While the user types, SetFieldColour marks a text that would be refused, the same function the size fields on the Settings page use. A folder that does not exist is not refused, because AddListedFolder accepts one too and whether it exists is probably a question for the start of the scan.

Take a list holding /data/a and /data/b. Under the present lines, double-clicking the second row leaves it at /data/b, and turning it into %HOME%/pictures means editing the settings file by hand. Under the new lines the double-click opens an editor; typing %HOME%/pictures and pressing Enter stores exactly that text, and the row keeps its check mark because only the edit role is written. Typing /data/a instead finds row 0, which is not the edited row 1, so the row stays at /data/b.

Typed text needs some cleaning. TypedPath trims it, strips one pair of surrounding double quotes, since some file managers copy a path that way, and converts separators as the folder dialog and drop code do. An edit that leaves the text untouched returns early. Otherwise a folder whose name really ends in a space would lose that space merely because its editor was opened and closed.

Paste builds on DroppedFolders, which already picks the local folders out of a QMimeData and copes with null data. When the clipboard holds no such URLs, each line of its text is examined. A line counts only when its expanded form is absolute and names an existing folder. Without that test, a paragraph copied from a document would become a row per line, and a relative word could match something in the working directory. The row receives the text as written, so a pasted %NAME% stays unexpanded.

As a second example, suppose the clipboard holds three lines: "/data/a" in quotes, notes, and /data/c, where /data/a and /data/c exist and /data/a is already listed. Today Ctrl+V on the list adds nothing. With the new lines, PastedFolders returns /data/a and /data/c, AddListedFolder rejects the first as listed, and one normal row /data/c is added. The new row is also selected, so Space or the menu can act on it straight away.

Delete calls btnRemoveFolderClick and not a second removal loop. That slot ends with the Remove button disabled and no row selected, which suits a mouse click but would leave the keyboard user stranded. After the call the key handler therefore selects the current row, if there is one. Qt moves the current row to a neighbour when it is deleted, so pressing Delete repeatedly walks through the list, and the existing selection handler turns the button on again.

Space needs a narrow condition. With a single selected row I leave the key to the view, because its own toggle of the current row is already right. With two or more and no modifier, all of them take one role: if every one is a reference folder they become normal, and otherwise they all become reference folders. Ctrl+Space keeps its meaning of changing the selection.

The list can be disabled, and the selection handler already tests isEnabled for that reason. A disabled widget gets no keys or context menu from the user, but an event filter also sees events sent to it directly, so FolderListKey tests the state itself. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop. Its entries are disabled when they have nothing to act on, and Edit Path asks for exactly one selected row.

Tests should pin down the refusals first: an edit to a blank text and an edit to another row's path both leave the row unchanged, while an edit to a new %NAME% text is stored with the check state intact. Next come Delete with several rows selected, Space on a mixed selection and then on an all-reference one, and a text paste that mixes an existing folder, a relative word and a listed path. One more case should send Delete to a disabled list and expect every row to remain. Adding by dialog or by drop still goes through AddListedFolder, whose return values do not change.

@@ -1,29 +1,40 @@
 // TMainForm: what a scan covers besides the input folder: more folders with
 // their roles (Finder page), exclusions, size limits and hidden folders
 // (Settings page), and their settings.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/Layout.h"
 #include "app/Main.h"
 #include "containers/GenList.h"
 
+using layout::KeyFilter;
 using layout::MakeButton;
 using layout::MakeGroup;
 using layout::Px;
@@ -69,7 +80,7 @@
 
 std::string Numbered(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
-// The local folders among dropped URLs.
+// The local folders among dropped or copied URLs.
 QStringList DroppedFolders(const QMimeData* data) {
     // Data that is null or holds no URLs gives an empty list, which FolderListEvent takes as a
     // reason to refuse the drag. Files dropped along with folders are skipped without refusing the
@@ -84,6 +95,194 @@
     return folders;
 }
 
+// The row of lstFolders that shows exactly this path, or -1.
+int RowOfFolder(const QListWidget& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == path) return i;
+    }
+    return -1;
+}
+
+// A path as typed or pasted, made ready for the list: without surrounding blanks, without the
+// double quotes some file managers copy around a path, and with the platform's separators. A
+// %NAME% in it stays as it is.
+QString TypedPath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QChar('"')) && path.endsWith(QChar('"'))) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Edits a folder's path in its row. A path that is blank or stands in another row is never stored:
+// the row then keeps the path it had. Whether the folder exists does not matter here, just as it
+// does not for AddListedFolder.
+class FolderDelegate final : public QStyledItemDelegate {
+public:
+    // Shows in the editor whether its text can be stored.
+    using ShowUsable = std::function<void(QLineEdit*, bool)>;
+
+    FolderDelegate(QListWidget* list, ShowUsable showUsable)
+        : QStyledItemDelegate(list), list_(list), showUsable_(std::move(showUsable)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Qt's own editor for texts is a line edit that grows with its text, so it is kept and only
+        // watched.
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+            // Persistent, because rows may be added or removed while the editor is open.
+            const QPersistentModelIndex edited(index);
+            connect(field, &QLineEdit::textChanged, field, [this, field, edited](const QString& text) {
+                showUsable_(field, Usable(TypedPath(text), edited.row()));
+            });
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* field = qobject_cast<const QLineEdit*>(editor);
+        // An untouched text is left alone, so a name that really ends in a blank survives an editor
+        // that was only opened and closed.
+        if (field == nullptr || field->text() == index.data(Qt::EditRole).toString()) return;
+        const QString path = TypedPath(field->text());
+        if (Usable(path, index.row())) model->setData(index, path, Qt::EditRole);
+    }
+
+private:
+    bool Usable(const QString& path, int row) const {
+        if (path.isEmpty()) return false;
+        const int listed = RowOfFolder(*list_, path);
+        return listed < 0 || listed == row;
+    }
+
+    QListWidget* list_;
+    ShowUsable showUsable_;
+};
+
+// The folders a paste adds: the copied folders of a file manager or, when there are none, the lines
+// of the copied text that name an existing folder by its full path. The test is made on the
+// expanded path, while the list gets the text as written, with any %NAME%.
+QStringList PastedFolders(const QMimeData* data) {
+    QStringList folders = DroppedFolders(data);
+    if (!folders.isEmpty() || data == nullptr || !data->hasText()) return folders;
+    for (const QString& line : data->text().split(QChar('\n'))) {
+        const QString path = TypedPath(line);
+        if (path.isEmpty()) continue;
+        // A relative path would be looked up in the program's working directory, which means
+        // nothing to the user.
+        const QFileInfo info(ToQ(ScanFolderOf(path)));
+        if (info.isAbsolute() && info.isDir()) folders.append(path);
+    }
+    return folders;
+}
+
+// Adds the folders on the clipboard as normal ones and selects those that were not listed yet, so
+// that their role can be changed at once. The selection stays as it is when nothing was added.
+void PasteFolders(TMainForm& form) {
+    QListWidget& list = *form.lstFolders;
+    const QStringList folders = PastedFolders(QGuiApplication::clipboard()->mimeData());
+    bool first = true;
+    for (const QString& folder : folders) {
+        if (!form.AddListedFolder(folder, FolderRole::Normal)) continue;
+        QListWidgetItem* added = list.item(list.count() - 1);
+        if (first) list.setCurrentItem(added, QItemSelectionModel::ClearAndSelect);
+        else added->setSelected(true);
+        first = false;
+    }
+}
+
+// Puts the selected paths on the clipboard, one per line in the order of the rows.
+void CopySelectedFolders(const QListWidget& list) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) paths.append(list.item(i)->text());
+    }
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QChar('\n')));
+}
+
+// Whether there are selected folders and all of them are reference folders.
+bool SelectedAreReference(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return !selected.isEmpty() && std::all_of(selected.begin(), selected.end(), [](const QListWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
+}
+
+void SetSelectedRoles(const QListWidget& list, FolderRole role) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected) {
+        item->setCheckState(role == FolderRole::Reference ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The keys of lstFolders; true when the key was taken, false leaves it to the list.
+bool FolderListKey(TMainForm& form, const QKeyEvent& key) {
+    QListWidget& list = *form.lstFolders;
+    // A filter also sees keys sent to a disabled list, which must not change during a scan.
+    if (!list.isEnabled()) return false;
+    if (key.matches(QKeySequence::Paste)) {
+        PasteFolders(form);
+        return true;
+    }
+    const auto selectedCount = list.selectedItems().size();
+    if (selectedCount == 0) return false;
+    if (key.matches(QKeySequence::Copy)) {
+        CopySelectedFolders(list);
+        return true;
+    }
+    if (key.matches(QKeySequence::Delete)) {
+        form.btnRemoveFolderClick();
+        // The current row has moved to a neighbour; selecting it lets Delete be pressed again.
+        if (QListWidgetItem* next = list.currentItem()) next->setSelected(true);
+        return true;
+    }
+    // A single folder is toggled by the list itself.
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && selectedCount > 1) {
+        SetSelectedRoles(list, SelectedAreReference(list) ? FolderRole::Normal : FolderRole::Reference);
+        return true;
+    }
+    return false;
+}
+
+// The context menu of lstFolders at pos (in its viewport). It deletes itself when it closes.
+void ShowFolderMenu(TMainForm& form, const QPoint& pos) {
+    QListWidget* list = form.lstFolders;
+    const auto selectedCount = list->selectedItems().size();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("menuFolders"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only called inside this function, so it may capture by reference.
+    const auto entry = [&](const char* name, const QString& caption, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        return action;
+    };
+    QAction* add = entry("actAddFolder", QStringLiteral("Add Folder..."), true);
+    QAction* paste = entry("actPasteFolders", QStringLiteral("Paste Folders"),
+                           !PastedFolders(QGuiApplication::clipboard()->mimeData()).isEmpty());
+    menu->addSeparator();
+    QAction* reference = entry("actReferenceFolder", QStringLiteral("Reference Folder"), selectedCount > 0);
+    reference->setCheckable(true);
+    reference->setChecked(SelectedAreReference(*list));
+    QAction* edit = entry("actEditFolder", QStringLiteral("Edit Path"), selectedCount == 1);
+    QAction* copy = entry("actCopyFolders", QStringLiteral("Copy Paths"), selectedCount > 0);
+    QAction* remove = entry("actRemoveFolders", QStringLiteral("Remove"), selectedCount > 0);
+
+    QObject::connect(add, &QAction::triggered, &form, &TMainForm::btnAddFolderClick);
+    QObject::connect(paste, &QAction::triggered, &form, [&form] { PasteFolders(form); });
+    QObject::connect(reference, &QAction::triggered, list, [list](bool checked) {
+        SetSelectedRoles(*list, checked ? FolderRole::Reference : FolderRole::Normal);
+    });
+    QObject::connect(edit, &QAction::triggered, list, [list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.size() == 1) list->editItem(selected.first());
+    });
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedFolders(*list); });
+    QObject::connect(remove, &QAction::triggered, &form, &TMainForm::btnRemoveFolderClick);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TMainForm::BuildFolderList(QHBoxLayout* row) {
@@ -94,7 +293,9 @@
     lstFolders->setObjectName(QStringLiteral("lstFolders"));
     lstFolders->setToolTip(
         QStringLiteral("Folders scanned together with the input folder; drop folders here from the file manager.\n"
-                       "A checked folder is a reference folder: its files are compared, but never checked or moved."));
+                       "A checked folder is a reference folder: its files are compared, but never checked or moved.\n"
+                       "Double-click a folder to edit its path. Delete removes the selected folders; Space switches "
+                       "their role.\nPaste adds copied folders, or the folders named by lines of copied text."));
     lstFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFolders->setAcceptDrops(true);
     lstFolders->viewport()->setAcceptDrops(true);
@@ -126,6 +327,18 @@
     // keeps Remove off until EnableScanControls turns the list on again.
     connect(lstFolders, &QListWidget::itemSelectionChanged, this,
             [this] { btnRemoveFolder->setEnabled(lstFolders->isEnabled() && !lstFolders->selectedItems().isEmpty()); });
+
+    // A path is edited in its row; the delegate refuses what AddListedFolder would refuse, and the
+    // editor is light red while its text is such a path.
+    lstFolders->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    lstFolders->setItemDelegate(
+        new FolderDelegate(lstFolders, [this](QLineEdit* field, bool usable) { SetFieldColour(field, usable); }));
+    // Unlike drags, key presses reach the list widget itself, so this filter sits there.
+    lstFolders->installEventFilter(
+        new KeyFilter(lstFolders, [this](QKeyEvent* key) { return FolderListKey(*this, *key); }));
+    lstFolders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFolders, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFolderMenu(*this, pos); });
 }
 
 void TMainForm::BuildScanOptionsGroup(QVBoxLayout* settingsLayout) {
@@ -188,12 +401,11 @@
 // %NAME% and its expansion, count as different entries.
 bool TMainForm::AddListedFolder(const QString& path, FolderRole role) {
     if (path.isEmpty()) return false;
-    for (int i = 0; i < lstFolders->count(); ++i) {
-        if (lstFolders->item(i)->text() == path) return false;
-    }
+    if (RowOfFolder(*lstFolders, path) >= 0) return false;
     // Constructing the item with the list as parent both appends it and hands over its ownership.
     auto* item = new QListWidgetItem(path, lstFolders);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Editable, so that FolderDelegate can change the path in the row.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     // The check state is what makes the box appear, so it is set for normal folders too.
     // ReadScanOptions and SaveScanSettings read the role back from it; it is stored nowhere else.
     item->setCheckState(role == FolderRole::Reference ? Qt::Checked : Qt::Unchecked);
